When the long-field robustness test finds the wrong text in a field, the failure prints both texts whole, and one can be 100,000 characters long. The failure should instead stay short and show where the texts differ and how long each is, so the log stays readable.

The check on the field's text in the LongField test is an EXPECT_EQ between plot.runtime.Text(c.control) and either "0" or c.text, depending on whether c.message is empty. On a mismatch, GoogleTest prints the full value of each std::string. Here the typed text can be 100,000 characters long, so the one useful fact, what the field holds instead, is buried. When both texts are long and differ in a single character, finding that character by eye is hopeless.

I keep the comparison exact and change only what a failure says. A helper, SameText, returns a ::testing::AssertionResult, and the test passes it to EXPECT_TRUE. Streaming an extra message after EXPECT_EQ would not help, because the two full values would still be printed before it. Comparing only lengths or prefixes would shorten the output too, but it would weaken the check. The helper therefore tests the whole texts for equality first and looks for the first difference only when they are unequal.

Take a c.text of 100,000 letters a with a non-empty c.message, and suppose the field wrongly keeps that text. Today the failure prints all the letters next to "0". With the helper it reports index 0, twenty letters a out of 100000 characters, and an expected "0" of 1 character. If instead a field that should keep 100,000 zeros were reset to "0", the first difference would be at index 1, with an empty excerpt on the actual side and twenty zeros on the expected side.

That second example is the edge case to get right: one text can be a prefix of the other. The search stops at the end of the shorter text, so the index never exceeds either size, and substr accepts an index equal to the size. The string_view parameters may refer to temporaries, which is safe because those live through the call and the failure message copies the characters it shows. The condition under which the test passes is unchanged, so the existing cases still pin down the behaviour.

@@ -151,6 +151,23 @@
     return Joined({"0,", std::string(zeros, '0'), "2E", std::to_string(zeros + 1)});
 }
 
+// Whether two texts are equal. Either can have 100,000 characters, so a failure does not print
+// them whole: it gives their lengths and a few characters of each from the first difference.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 20;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "differs from index " << at << " on: \"" << actual.substr(at, kShown) << "\" (of "
+           << actual.size() << " characters), expected \"" << expected.substr(at, kShown)
+           << "\" (of " << expected.size() << " characters)";
+}
+
 struct LongFieldCase {
     const char* name;
     const char* control;
@@ -175,7 +192,7 @@
     const std::vector<std::string> expected =
         *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
     EXPECT_EQ(plot.Messages(), expected);
-    EXPECT_EQ(plot.runtime.Text(c.control), *c.message ? "0" : c.text);
+    EXPECT_TRUE(SameText(plot.runtime.Text(c.control), *c.message ? "0" : c.text));
     EXPECT_EQ(plot.Drawing(), reference.Drawing());
     EXPECT_TRUE(plot.DrawsOnlyInTheField());
 }
